A `PageRoute` can say through `instant` whether it opens without a transition, but the navigator ignores this. A route with `instant` set to false, such as the landing page that follows the splash screen, replaces the old view as abruptly as any other. When the navigator is visible and already shows a screen, such a route should fade in briefly over the previous view, whether it is pushed, replaces the top or clears the stack. Instant routes must still switch at once. The stack, `routesChanged` and the futures must not wait for the fade, and the new screen must take input immediately.

`PageRoute` carries three things: its settings, a builder, and `instant`, which defaults to true and is documented as saying whether the page opens without a transition. In `push`, the route is moved straight into `makeEntry`, and then `showTop` calls `setCurrentWidget`. `pushReplacement` and `pushNamedAndRemoveUntil` follow the same pattern. None of these paths reads `instant`, so a caller that sets it to false gets exactly what a caller that leaves it true gets.

This matters because the flag is in real use. The splash screen calls `pushReplacement` with a route named landing and `instant` set to false, which clearly asks for a softer change. Today the splash screen disappears and the landing screen stands there in the next repaint. The request is already part of the interface, so the work is to honour it, and no caller has to change.

The simplest idea is a `QGraphicsOpacityEffect` on the new screen, animated from transparent to opaque. I decide against it because a widget holds only one graphics effect, so setting mine would delete any effect the screen already has. It would also push all painting of a live screen through an offscreen buffer while that screen is being laid out for the first time. Instead I take a picture of the navigator before the change, put it above the new screen and fade the picture out. The visual result is a cross-fade, and the new screen itself is never touched.

The picture has to be taken before the new screen is built and added. At that moment `currentWidget()` tells whether there is a previous view at all; on an empty `QStackedWidget` the first added widget becomes current, so asking later would give the wrong answer. `viewBefore` therefore runs first in each of the three operations and returns a null pixmap when the route is instant, when the navigator is not visible, or when there is no current widget. In all those cases the change is as immediate as it is now. `pushNamedAndRemoveUntil` passes the generated route directly to `makeEntry` today, so it needs a local `PageRoute` whose flag can be read first.

The fade itself is `RouteFade`, a plain `QWidget` child of the navigator that is not added to the stacked layout. That keeps `count()` and the current widget correct. It is declared without `Q_OBJECT`, since it has no signals or properties of its own and a moc step for a source file might need a build change. The consequence is that `qobject_cast` cannot recognise it, so `showTop` uses `dynamic_cast` to find one among the children.

Leaving out `Q_OBJECT` has a second effect: the overlay reports the meta-object of `QWidget`, so a style sheet rule that gives `QWidget` a background could apply to it. An opaque background would hide the new screen for the whole fade and defeat the purpose. Setting `WA_NoSystemBackground` prevents that fill, so the overlay paints only the pixmap at the current opacity. `WA_TransparentForMouseEvents` lets clicks through to the screen below, so a user who taps quickly on the landing page does not lose the tap.

Take the landing example. With only the splash screen on the stack, the present `pushReplacement` leaves one entry named landing, and the landing screen is fully shown at once. With the fade, the stack again holds just landing when the call returns, and `currentScreen()` is already the landing screen. The difference is on the display: the picture of the splash screen starts at opacity 1.0, is at 0.5 after 100 ms, and is dismissed at 0.0 after 200 ms. If the same route had `instant` true, the pixmap would be null and no overlay would be created.

I want the stack logic to stay synchronous, so I do not delay `showTop` or `finish` until the animation ends. In `pushReplacement`, the old entry is still finished right after the new one is shown, and the same holds for the removed entries in `pushNamedAndRemoveUntil`. This is safe because the overlay owns a pixmap and keeps no pointer to the old screen, which can be deleted while its picture is still fading. The futures complete at the same point in each call as before.

Signals need some care. `showTop` emits `routesChanged`, and a listener may push another route before control returns to the outer `push`. If the outer call then started its fade unconditionally, it would lay an outdated picture over a screen that may have asked to open instantly. `fadeFrom` therefore compares the current widget with the screen this call built and does nothing if they differ. Creating the overlay after `showTop` also puts it on top, because a new child widget stacks above its siblings.

The reverse order matters too: a stack change can arrive while a fade is still running. `showTop` first dismisses any `RouteFade` among the children, so the old picture cannot linger over a newer screen. Dismissing hides the overlay immediately and leaves deletion to `deleteLater`, which keeps the children list unchanged during the loop. If the second route also wants a transition, its picture is taken before the dismissal, while the first overlay is still painted, so the new fade starts from what the user actually sees.

A resize during the fade would leave a picture of the wrong size over a screen that has already been laid out again. Scaling the pixmap would distort the text, and following the new geometry without scaling would leave part of the screen uncovered. Since the fade lasts only 200 ms, I end it on the first resize event of the navigator, which the overlay receives through an event filter on its parent.

I considered fading when a screen is popped as well. The field describes how a page opens, and an entry does not remember the flag, so supporting it would mean widening the `Entry` struct in the header. I leave popping immediate, which also fits the back button. The duration is a single named constant, because nothing in `PageRoute` lets a caller choose one.

A test should show a navigator, push a first route, then push a second with `instant` false and check that `routeNames()` and `currentScreen()` are right before the event loop runs. It should find a visible overlay child at that point and none after the animation has finished. Further cases should cover an instant route, a hidden navigator, an empty stack and a second push during the fade, where no old overlay may stay visible. Any test that compares images right after the splash screen would probably have to wait for the fade, and that still has to be checked.

@@ -4,8 +4,74 @@
  * schedules the screen's deletion. Operations change entries_ first, then call showTop, and finish
  * the removed entries last, so code woken by a result finds the new stack in place. An entry ended
  * without a result yields an invalid QVariant.
+ * A route that is not instant fades in: a picture of the previous view lies over the new screen and
+ * fades out. Only the picture is animated; the stack, the signal and the results never wait for it.
  */
 #include "core/navigator.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
+
+namespace {
+
+constexpr int kFadeMs = 200;
+
+// The picture of the previous view, fading out on top of the navigator. It is a plain child and no
+// page of the stack, and it lets the mouse through to the new screen.
+class RouteFade : public QWidget {
+ public:
+  RouteFade(const QPixmap& before, QWidget* nav) : QWidget(nav), before_(before) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A background from a style sheet would hide the new screen.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(nav->rect());
+    nav->installEventFilter(this);
+    fade_.setDuration(kFadeMs);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, [this] { dismiss(); });
+    show();
+    fade_.start();
+  }
+
+  void dismiss() {
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(fade_.currentValue().toReal());
+    painter.drawPixmap(0, 0, before_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture no longer fits once the navigator changes size.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) dismiss();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPixmap before_;
+  QVariantAnimation fade_;
+};
+
+// What `nav` shows before `route` is added, or a null pixmap when the route is to open at once.
+QPixmap viewBefore(const PageRoute& route, QStackedWidget* nav) {
+  if (route.instant || !nav->isVisible() || !nav->currentWidget()) return {};
+  return nav->grab();
+}
+
+// Fades from `before` to `screen`, unless a listener has already put another screen on top.
+void fadeFrom(const QPixmap& before, const QWidget* screen, QStackedWidget* nav) {
+  if (!before.isNull() && nav->currentWidget() == screen) new RouteFade(before, nav);
+}
+
+}  // namespace
 
 Navigator::Navigator(RouteFactory onGenerateRoute, QWidget* parent)
     : QStackedWidget(parent), generate_(std::move(onGenerateRoute)) {}
@@ -50,6 +116,9 @@
 }
 
 void Navigator::showTop() {
+  // A fade still running belongs to an earlier change and must not cover this one.
+  for (QObject* child : children())
+    if (auto* fade = dynamic_cast<RouteFade*>(child)) fade->dismiss();
   if (!entries_.empty() && entries_.back().screen) setCurrentWidget(entries_.back().screen);
   Q_EMIT routesChanged();
 }
@@ -59,10 +128,13 @@
 }
 
 QFuture<QVariant> Navigator::push(PageRoute route) {
+  const QPixmap before = viewBefore(route, this);
   entries_.push_back(makeEntry(std::move(route)));
-  // Taken before showTop, whose signal may lead a listener to change the stack.
+  // Both are taken before showTop, whose signal may lead a listener to change the stack.
   auto future = entries_.back().result->future();
+  const QWidget* screen = entries_.back().screen;
   showTop();
+  fadeFrom(before, screen, this);
   return future;
 }
 
@@ -71,13 +143,16 @@
 }
 
 QFuture<QVariant> Navigator::pushReplacement(PageRoute route) {
+  const QPixmap before = viewBefore(route, this);
   Entry next = makeEntry(std::move(route));
+  const QWidget* screen = next.screen;
   auto future = next.result->future();
   if (!entries_.empty()) {
     Entry old = std::move(entries_.back());
     entries_.pop_back();
     entries_.push_back(std::move(next));
     showTop();
+    fadeFrom(before, screen, this);
     finish(old, {});
   } else {
     entries_.push_back(std::move(next));
@@ -89,7 +164,10 @@
 QFuture<QVariant> Navigator::pushNamedAndRemoveUntil(const QString& name,
                                                      const std::function<bool(const RouteSettings&)>& keep,
                                                      const QVariant& arguments) {
-  Entry next = makeEntry(generate_(RouteSettings{name, arguments}));
+  PageRoute route = generate_(RouteSettings{name, arguments});
+  const QPixmap before = viewBefore(route, this);
+  Entry next = makeEntry(std::move(route));
+  const QWidget* screen = next.screen;
   auto future = next.result->future();
   std::vector<Entry> removed;
   // A null `keep` clears the whole stack. With A, B, C and a `keep` that accepts only A, C and B
@@ -100,6 +178,7 @@
   }
   entries_.push_back(std::move(next));
   showTop();
+  fadeFrom(before, screen, this);
   for (auto& e : removed) finish(e, {});
   return future;
 }
